Setting up the whole script folder empties the registration list before it is known whether the list can be filled again. If a script is still running, the files are refused and the user is left with an empty list. The same happens without any message when the script folder exists but cannot be read.

In both cases the setup should leave the existing rows alone, report the reason, return false and not announce that it finished. This should hold even if the folder has no scripts. A script folder that does not exist should still give an empty list without an error.

`SetupScripts` calls `registry_.Clear()` as its very first statement. Only afterwards does it list the folder and hand the files to `RegisterFiles`. Two things can stop the list from being filled again, and both are discovered after the rows are gone. The start conditions, options and check marks held in those rows cannot be recovered from the script files alone, so this is a real loss for the user.

The first obstacle is a running script. `RegisterOne` refuses a file while `runner_.running()` is true, and its comment explains that nothing may be touched until that script has ended. That holds for a single file, but during a folder setup the list is already empty when the check runs. Suppose the list holds rows for `news` and `weather`, and the folder holds both files. Today the setup clears both rows, reports the refusal for `news.KPX` and ends with no rows. With `announce` set it even shows the message that the setup is done. With the check moved ahead of the clearing, both rows stay, the error names the folder, and the function returns false before it reaches the announcement.

The second obstacle is the listing itself. The loop stops as soon as `error` is set, and nobody looks at `error` afterwards. If the folder exists but its permissions forbid reading, `files` stays empty, so there is nothing to register and nothing to fail on. The result is an empty list and, most likely, a return value of true. The command line takes that value as the outcome of the setup, so it would treat the lost list as a success. In the new form the same folder gives an error message with its path, a return value of false and an untouched list.

A missing folder has to be kept apart from an unreadable one. Before any script has been registered there may be no folder at all, and an empty list is then the correct answer, not a failure. I therefore treat `no_such_file_or_directory` as a folder without files and every other listing error as a failure. An error halfway through the listing also counts as a failure, because a partial set of files would silently drop the remaining scripts from the list.

I move the listing into a helper in the anonymous namespace, `ScriptFilesIn`, which returns `std::nullopt` when the folder cannot be read. That keeps the distinction between the two errors in one place and leaves `SetupScripts` as a short sequence: check the runner, list the files, clear, register. The filter on regular files with the extension `.KPX` and the sorting move along unchanged, so a successful setup registers the same files in the same order. The paths are still collected before any file is registered, which matters because `ConvertInPlace` adds files to this folder.

An alternative is to save the old rows and put them back when `RegisterFiles` returns false. I decide against it because that value is also false when one script in the folder is broken. Restoring the rows then would change the present outcome, where the scripts registered before the broken one keep their new rows. Relying on the check in `RegisterOne` is not enough either, since it always comes after the clearing. It still has to stay for files registered outside a setup, and I note in its comment that `SetupScripts` makes the same check.

The early check also helps when a setup is requested while another one is in its registration run. Today the second call would clear the rows that the first has just appended, and it would set `converting_folder_` to false underneath it. Refusing at the top avoids both, provided that `running()` is true during such a run, which is probably the case.

One visible difference remains for an empty folder: while a script runs, the setup is now refused there too, instead of clearing the list. Tests should pin down that rows survive a setup with a running script, that no announcement appears, and that a missing folder still gives an empty list and true. An unreadable folder deserves a test as well, although removing permissions has no effect when tests run as root. Using a regular file in place of the folder triggers a listing error more reliably.

@@ -2,7 +2,8 @@
  * Brings script files into the script folder and keeps the registration list in step with them.
  * Every registration goes through RegisterOne: it checks the file, copies or converts it, removes
  * the old row, runs the stored script to learn its declarations and appends a new row.
- * SetupScripts does this for the whole folder after clearing the list. The properties calls look
+ * SetupScripts does this for the whole folder. It clears the list first, but only when no script
+ * is running and the folder can be read; a refused setup keeps the rows. The properties calls look
  * rows up by name and work on the registered file, and failures go through ReportFailure to both
  * the monitor and a box.
  */
@@ -37,6 +38,20 @@
   // When either date cannot be read the answer is false, and MayReplaceNewer then allows the copy
   // without asking.
   return !error_a && !error_b && time_a > time_b;
+}
+
+// The ".KPX" files of the folder in name order. A folder that does not exist holds none; nullopt
+// when the folder cannot be read to its end.
+std::optional<std::vector<fs::path>> ScriptFilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->is_regular_file() && it->path().extension() == ".KPX") files.push_back(it->path());
+  }
+  if (error && error != std::errc::no_such_file_or_directory) return std::nullopt;
+  // Directory order is unspecified; sorting gives the list the same order at each setup.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Keeps the file's date on its copy, so that registering the same file again does not find the
@@ -95,7 +110,8 @@
 
 bool ScriptRegistration::RegisterOne(const fs::path& path, bool automatic, bool quiet) {
   // A script waiting for the network lets clicks through. Its registration run would be refused
-  // after the row was removed, so nothing is touched until that script has ended.
+  // after the row was removed, so nothing is touched until that script has ended. SetupScripts
+  // makes the same check itself, because it clears every row before it comes here.
   if (runner_.running()) {
     ReportFailure(PathForMessage(path) + ": " + script::msg::AlreadyRunning());
     return false;
@@ -205,22 +221,23 @@
 }
 
 bool ScriptRegistration::SetupScripts(bool announce) {
+  // Whatever would keep the list from being filled again is found before it is cleared.
+  if (runner_.running()) {
+    ReportFailure(PathForMessage(script_dir_) + ": " + script::msg::AlreadyRunning());
+    return false;
+  }
+  // The paths are collected before any is registered, because ConvertInPlace adds files to this
+  // same folder. A missing folder gives no paths and so an empty list.
+  const std::optional<std::vector<fs::path>> files = ScriptFilesIn(script_dir_);
+  if (!files) {
+    ReportFailure(Sjis("Scriptフォルダを読み込めません: ") + PathForMessage(script_dir_));
+    return false;
+  }
   registry_.Clear();
-  std::vector<fs::path> files;
-  std::error_code error;
-  // The paths are collected before any is registered, because ConvertInPlace adds files to this
-  // same folder. An unreadable or missing folder ends the loop with no error thrown, leaving the
-  // list empty.
-  for (fs::directory_iterator it(script_dir_, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->is_regular_file() && it->path().extension() == ".KPX") files.push_back(it->path());
-  }
-  // Directory order is unspecified; sorting gives the list the same order at each setup.
-  std::sort(files.begin(), files.end());
   converting_folder_ = true;
   // Automatic, so the setting decides the check marks. A script that fails ends the setup, and
   // those sorted after it get no row.
-  const bool all = RegisterFiles(files, true, true);
+  const bool all = RegisterFiles(*files, true, true);
   converting_folder_ = false;
   if (announce) ui_.ShowMessage(Sjis("KPX(フィルター用言語)をセットアップしました"));
   return all;
